When a resolution check in the GL view tests fails, the output often leaves out the numbers needed to understand it. Comparisons of the window, frame and design sizes, and of the kept viewport, report only that a condition was false. The rectangle check reports just the sides that are wrong, although its comment promises the whole rectangle. The refused-inset test does not say which bad value it was trying. A failure should show both the actual and the expected size or rectangle, and name the refused inset. What passes or fails must stay the same.

These tests compare geometry, and a wrong scale or a missed refit rarely spoils one number in isolation. To find the cause from a failure, I need the value the view produced next to the value the test wanted. At the moment several checks withhold one or both of them, so the next step after a failure is a debugger or a temporary print.

The clearest case is the comparison through `equals`. `EXPECT_TRUE(view.getDesignResolutionSize().equals(Size(800, 1200)))` hands the macro a plain `bool`, so GoogleTest can print the expression and the fact that it was false, but neither size. The same holds for the frame size, for the viewport compared with its saved copy, for the design size under an inset, and for the two checks of `director->getWindowSize()`. The table-driven ones add `c.name`, which identifies the row but still gives no number.

`expectRect` is better but does not keep its promise. Its comment says that a failure shows the whole rectangle because the four checks do not stop at the first wrong one. However, an `EXPECT_NEAR` that holds prints nothing, so the whole rectangle appears only when all four values are wrong. If just `origin.y` is off, the reader sees that one value and has to guess whether the size was right.

The loop over refused insets has a different gap. It runs the same two checks for -10 and for not-a-number, and neither message mentions `bad`. The second value is there because a less-than-zero test alone would probably let it through, so which of the two rounds failed is the first thing to know. With the present text, "viewport" is all that the rectangle check adds in either round.

For the `bool` comparisons I want a small function, `sameAs`, that returns a `testing::AssertionResult`. It calls the same `equals` and, on failure, attaches both values, which `EXPECT_TRUE` then prints. The obvious alternative is to reuse `expectRect` for the viewport and write a similar helper with `kTolerance` for sizes. That would loosen the checks, because `equals` on sizes is strict within `FLT_EPSILON`, while `kTolerance` is 1e-3. Comparing with `EXPECT_EQ` would go the other way and demand exact equality. Keeping `equals` leaves the verdict as it is and changes only the words.

Appending the two sizes by hand to each `EXPECT_TRUE` would also work, but it repeats both operands on every line, and the copies could drift from what is actually compared. One template over `Size` and `Rect` is enough, since both have `equals`, and an overloaded `describe` supplies the text for each. `expectRect` can use the same wording through `gotAndExpected`, so sizes and rectangles read alike in the output.

Precision matters here, because a strict comparison can fail on a difference that ordinary stream output rounds away. A message reading "got 800 x 1200, expected 800 x 1200" would be worse than none. I therefore build the text with `testing::Message`, which formats floating-point values with enough digits to separate neighbouring floats. `std::to_string` stops at six decimals, so I keep it for the inset label only, where -10 becomes "-10.000000" and not-a-number comes out as some form of "nan". No new include is needed, as GoogleTest and `<string>` are already there.

Take the test that changes the frame to 1000 x 1000 and expects the design to stay at 800 x 1200. Suppose the view wrongly refitted the design and ended at 800 x 800. Today the failure says that the expression is false where true was expected. With `sameAs` the same failure also carries "got 800 x 800, expected 800 x 1200", and the height of 800 points straight at a refit. When the sizes match, `sameAs` returns success and prints nothing.

For the rectangle, suppose the viewport after the -10 inset came out with its origin at y 53 and was otherwise correct. At present one `EXPECT_NEAR` reports 53 against 0 under the label "viewport". Afterwards the same single check fails, and its text reads "after inset -10.000000: viewport: got (0, 53) 400 x 640, expected (0, 0) 400 x 640". That shows at once that the size fills the frame and only the origin is off. The getter check in that loop gets the same "after inset" label.

No new test case is called for, because the passing behaviour does not move: each condition, tolerance and expected number stays as it stands. What I have to verify is that the file still compiles with the template deducing `Size` or `Rect` from both arguments, and that the tests still pass. To look at the messages themselves, I can put a wrong expected value into one size check and one rectangle check for a moment and read the output. The comment above `expectRect` has to be corrected along with the function, so that it describes what a failure really contains.

@@ -43,13 +43,39 @@
 // 106.6667 are rounded to four decimals, so an exact comparison would fail.
 constexpr float kTolerance = 1e-3f;
 
-// The four values are checked without stopping at the first wrong one, so a failure shows the
-// whole rectangle. The text says which table row it belongs to, since the rows share these lines.
+// Text for failure messages. testing::Message writes enough digits to tell neighbouring floats
+// apart, so two values that differ do not read the same.
+std::string describe(const Size& size) {
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+std::string describe(const Rect& rect) {
+    return (testing::Message() << "(" << rect.origin.x << ", " << rect.origin.y << ") " << describe(rect.size))
+        .GetString();
+}
+
+template <class T>
+std::string gotAndExpected(const T& actual, const T& expected) {
+    return "got " + describe(actual) + ", expected " + describe(expected);
+}
+
+// The equals of Size and Rect, with both values in the failure: over a plain bool, EXPECT_TRUE
+// could only say that it was false.
+template <class T>
+testing::AssertionResult sameAs(const T& actual, const T& expected) {
+    if (actual.equals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotAndExpected(actual, expected);
+}
+
+// The four values are checked without stopping at the first wrong one. Values that hold print
+// nothing, so each failure carries both rectangles whole. The text also says which table row it
+// belongs to, since the rows share these lines.
 void expectRect(const Rect& actual, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(actual.origin.x, x, kTolerance) << what;
-    EXPECT_NEAR(actual.origin.y, y, kTolerance) << what;
-    EXPECT_NEAR(actual.size.width, w, kTolerance) << what;
-    EXPECT_NEAR(actual.size.height, h, kTolerance) << what;
+    const std::string text = what + ": " + gotAndExpected(actual, Rect(x, y, w, h));
+    EXPECT_NEAR(actual.origin.x, x, kTolerance) << text;
+    EXPECT_NEAR(actual.origin.y, y, kTolerance) << text;
+    EXPECT_NEAR(actual.size.width, w, kTolerance) << text;
+    EXPECT_NEAR(actual.size.height, h, kTolerance) << text;
 }
 
 // Scales are pixels per design point, the viewport is in pixels and the visible rectangle in
@@ -115,7 +141,7 @@
         expectRect(view.getVisibleRect(), c.visible.origin.x, c.visible.origin.y, c.visible.size.width,
                    c.visible.size.height, std::string(c.name) + ": visible rectangle");
         // The director lays its scenes out in the adjusted design size.
-        EXPECT_TRUE(director->getWindowSize().equals(view.getDesignResolutionSize())) << c.name;
+        EXPECT_TRUE(sameAs(director->getWindowSize(), view.getDesignResolutionSize())) << c.name;
         view.release();
     }
 }
@@ -135,7 +161,7 @@
 
 TEST_F(GLViewResolution, FrameSizeFillsOnlyAnUnsetDesignSizeAndKeepsTheViewport) {
     FrameView& view = *new FrameView(640, 960);
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(Size(640, 960)));
+    EXPECT_TRUE(sameAs(view.getDesignResolutionSize(), Size(640, 960)));
     view.setDesignResolutionSize(800, 1280, ResolutionPolicy::FIXED_WIDTH);
     // A copy, so that it still holds the old viewport if the view's own one changes.
     const Rect viewport = view.getViewPortRect();
@@ -143,9 +169,9 @@
     // design stays at 800 x 1200, from 960 / 0.8, with the old viewport: after a change of frame
     // the design has to be set again to be refitted.
     view.setFrameSize(1000, 1000);
-    EXPECT_TRUE(view.getFrameSize().equals(Size(1000, 1000)));
-    EXPECT_TRUE(view.getDesignResolutionSize().equals(Size(800, 1200)));
-    EXPECT_TRUE(view.getViewPortRect().equals(viewport));
+    EXPECT_TRUE(sameAs(view.getFrameSize(), Size(1000, 1000)));
+    EXPECT_TRUE(sameAs(view.getDesignResolutionSize(), Size(800, 1200)));
+    EXPECT_TRUE(sameAs(view.getViewPortRect(), viewport));
     view.release();
 }
 
@@ -202,8 +228,8 @@
         // The getter returns what was set even where the fit does not use it: in the last case it
         // gives 640 while the design fills the frame as with no inset.
         EXPECT_FLOAT_EQ(view.getFrameBottomInset(), c.inset) << c.name;
-        EXPECT_TRUE(view.getDesignResolutionSize().equals(design)) << c.name << ": the scenes keep their size";
-        EXPECT_TRUE(director->getWindowSize().equals(design)) << c.name;
+        EXPECT_TRUE(sameAs(view.getDesignResolutionSize(), design)) << c.name << ": the scenes keep their size";
+        EXPECT_TRUE(sameAs(director->getWindowSize(), design)) << c.name;
         EXPECT_NEAR(view.getScaleX(), c.scaleX, kTolerance) << c.name;
         EXPECT_NEAR(view.getScaleY(), c.scaleY, kTolerance) << c.name;
         expectRect(view.getViewPortRect(), c.viewport.origin.x, c.viewport.origin.y, c.viewport.size.width,
@@ -226,8 +252,10 @@
     // through; it needs a round of its own.
     for (float bad : {-10.0f, std::nanf("")}) {
         view.setFrameBottomInset(bad);
-        EXPECT_FLOAT_EQ(view.getFrameBottomInset(), 0.0f);
-        expectRect(view.getViewPortRect(), 0, 0, 400, 640, "viewport");
+        // Both rounds share these lines, so the text names the value that was to be refused.
+        const std::string refused = "after inset " + std::to_string(bad);
+        EXPECT_FLOAT_EQ(view.getFrameBottomInset(), 0.0f) << refused;
+        expectRect(view.getViewPortRect(), 0, 0, 400, 640, refused + ": viewport");
     }
     view.release();
 }
